The engine reference cases can change settings while a note sounds, but only in one fixed way: waveform, unison count and stereo width move together, a quarter of the way through the render. A host can automate the filter, noise, detune and envelopes too, and a mistake in how the optimised voice picks those up would pass unnoticed.

Let a case say what changes and when, keep the existing three cases as they are, and cover filter, noise, detune, sustain and release changes. A changing case should also fail if its change has no audible effect.

Today a row opts into a mid-note change with a single bool, `changeMidNote`. `renderCase` then derives the second set of settings itself: the next waveform, 8 minus the unison count and 100 minus the stereo width. Everything else in `changed` is a copy of `c.patch`, so a row cannot ask for a different cutoff, noise level, detune or envelope while the note sounds. The moment is fixed as well, because the switch compares `pos` with `total / 4`.

This matters because the voice setters are called once per block with raw parameter values, and in the real program those values can move at any block. The optimised voice holds state that the plain one simply recomputes for each sample, so the interesting mistakes are stale values after a setter call. A row that holds its filter and envelope settings constant cannot reveal those.

The smallest widening is to turn the bool into a function that modifies a `Patch`, and to add a time beside it. The file already describes starting settings in this way, since `with` takes a `Patch` and a function that varies a few fields. Reusing that form means a row reads as its starting values followed by its change, and `renderCase` no longer needs to know which fields are involved.

I considered adding further bools, or an enum with one value for each kind of change. Either would keep the values inside `renderCase`, far from the row that depends on them, and would need a new branch for every idea. Storing a complete second `Patch` in the row would work, but it would hide the few fields that differ. A function states just the difference, and an empty one naturally means that nothing changes.

The three existing changing rows must keep their exact meaning. I move their arithmetic into a named function, `changeShape`, and pass it where they now pass `true`. For `UnisonAndWaveformChangeMidNote`, 2 voices still become 6 and a width of 20 still becomes 80. For `WidthAndWaveformChangeMidNoteAtFour`, 4 voices stay at 4 and a width of 10 becomes 90. The comments that explain the wrap from triangle to sine and the special case of four voices move with the code.

The default time has to reproduce the present moment too. A quarter of the 0.3 s render is 0.075 s, so that is the default. At 48 kHz the limit is 3600 samples under both forms, and with blocks of 512 the first block that starts later is the one at 4096. At 44.1 kHz the limit is 3307 under both forms, and the row with blocks of 97 switches at 3395. I keep the strict comparison, so a block that starts exactly on the limit still gets the old settings.

The filter row shows what the present form cannot express. It starts with a cutoff of 8000 Hz, and with the bool set to `true` it would still have 8000 Hz at the end of the render. With its own function it keeps 8000 Hz up to sample 4096, then gets a cutoff of 900 Hz, a resonance of 4 and an envelope amount of -20. That is a large jump for any coefficient the optimised voice may carry over from earlier samples, which makes it a useful case.

The time matters most for the envelopes. With the present rule a 48 kHz render in blocks of 512 can switch only at 4096, while the note off is at 9600, so a release is never disturbed. A row that asks for 0.22 s gets a limit of 10560 samples and switches at 10752, which is after the note off. The plain voice recomputes its release rate from the sustain level when envelope parameters change, so this is a distinct path that the optimised envelope has to repeat. The sustain row acts at 0.03 s instead, where the first note should still be decaying. Raising the sustain above the current level then makes the envelope leave its decay at once. Both envelope rows lower the cutoff to 1500 Hz, because a fully open filter would probably hide the filter envelope.

Detune needs care. In the plain voice a new amount is only stored and takes effect at the next tuning, so a change after the retrigger would be silent. The detune row therefore acts at 0.04 s, ahead of the retrigger at 0.08 s, and the second note is tuned with the new amount. I leave the unison count alone in that row, so that the result does not also depend on a retuning caused by a higher count.

The noise row turns noise on partway through. Both voices have to start drawing from the same point of the same random sequence, so a voice that consumed random numbers while noise was off would drift apart from the other. The plain voice draws only while noise is enabled. The optimised one is meant to do the same, and this row is what pins it down.

Free-form changes bring a new way to write a useless row: a change that is inaudible, or that comes too late, would still match on both engines. The test already rejects a silent render through `peak`, and I apply the same idea here. For a changing row it renders the plain voice once more without the change and requires the two plain renders to differ by more than 0.001 somewhere. That is a thousand times the tolerance of 1.0e-6, so ordinary rounding cannot satisfy it. The detune row would fail this check if its time were moved past the retrigger.

The comparison against the plain voice keeps its tolerance, and the new check comes after the existing ones. Rows that leave the function empty get `c.patch` for every block and skip the extra render. The remaining cost is one more plain render for each changing row, which I accept in a test. The comment above the table refers to a final `true`, so it has to describe the new form instead.

@@ -40,7 +40,12 @@
         // Must hold at least one entry, since the index is taken modulo its size, and the entries
         // must be positive or the render position would not advance.
         std::vector<int> blockSizes;   // host block sizes, repeated until the render ends
-        bool changeMidNote = false;    // waveform, unison count (to 8 - count) and width (to 100 - width) change while the note sounds
+        // Applied to the patch while the note sounds. Left empty, the patch stays as it is for the
+        // whole render.
+        std::function<void (Patch&)> changeMidNote = nullptr;
+        // Seconds from the start of the render. The first block starting later than this gets the
+        // changed patch. The default lies just ahead of the retrigger at 0.08 s.
+        double changeTime = 0.075;
     };
 
     // Takes the patch by value, so the shared base stays untouched and a case can state just its
@@ -84,14 +89,10 @@
         const auto total = (int) (0.3 * c.sampleRate);
         const auto retrigger = (int) (0.08 * c.sampleRate);
         const auto noteOff = (int) (0.2 * c.sampleRate);
-
-        auto changed = c.patch;
-        // Steps to the next waveform and wraps, so triangle (3) becomes sine (0).
-        changed.waveform = (float) (((int) c.patch.waveform + 1) % 4);
-        // Seven voices become one and two become six, but four stay four, which leaves such a case
-        // to test the waveform and width changes alone.
-        changed.voices = 8.0f - c.patch.voices;
-        changed.stereo = 100.0f - c.patch.stereo;
+        const auto changeAfter = (int) (c.changeTime * c.sampleRate);
+
+        // Equal to the case's own patch when the case changes nothing.
+        const auto changed = c.changeMidNote ? with (c.patch, c.changeMidNote) : c.patch;
 
         juce::AudioBuffer<float> out (2, total);
         // A new AudioBuffer has undefined contents and synthesiser voices mix into what is there,
@@ -120,10 +121,10 @@
             addAt (noteOff, juce::MidiMessage::noteOff (1, c.note));
 
             // Setters run before each block, even with unchanged values. The switch waits for the
-            // first block starting after a quarter of the render: with 512-sample blocks at 48 kHz
-            // the limit is 3600, so it happens at 4096, just after the retrigger and well before
-            // the note off.
-            pushPatch<VoiceType> (synth, c.changeMidNote && pos > total / 4 ? changed : c.patch);
+            // first block starting after the case's change time: at the default of 0.075 s, with
+            // 512-sample blocks at 48 kHz, the limit is 3600, so it happens at 4096, just after
+            // the retrigger and well before the note off.
+            pushPatch<VoiceType> (synth, pos > changeAfter ? changed : c.patch);
 
             // Refers to out's own memory from pos onwards, so rendering lands in place without a
             // copy.
@@ -190,15 +191,42 @@
         RecordProperty ("maxDifference", juce::String (maxDifference, 3, true).toStdString());
         EXPECT_LE (maxDifference, 1.0e-6f) << "worst at sample " << worstSample;
         EXPECT_GT (peak, 0.01f) << "the case renders no sound and proves nothing";
+
+        if (c.changeMidNote)
+        {
+            // The plain voice once more without the change, to show that the change is heard.
+            auto steady = c;
+            steady.changeMidNote = nullptr;
+            const auto unchanged = renderCase<plainvoice::Voice> (steady);
+            float effect = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    effect = std::max (effect, std::abs (expected.getSample (ch, i) - unchanged.getSample (ch, i)));
+
+            // A thousand times the tolerance above, so rounding alone cannot reach it.
+            EXPECT_GT (effect, 0.001f) << "the change mid-note is not heard and proves nothing";
+        }
     }
 
     // Has to be defined ahead of the table, which copies it during static initialisation in order
     // of definition.
     const Patch base;
 
+    // A change for the table below: waveform, unison count and width all move at once.
+    void changeShape (Patch& p)
+    {
+        // Steps to the next waveform and wraps, so triangle (3) becomes sine (0).
+        p.waveform = (float) (((int) p.waveform + 1) % 4);
+        // Seven voices become one and two become six, but four stay four, which leaves such a case
+        // to test the waveform and width changes alone.
+        p.voices = 8.0f - p.voices;
+        p.stereo = 100.0f - p.stereo;
+    }
+
     // Together the rows cover the four waveforms, unison counts 1 to 7, notes 0 to 127, rates from
-    // 8 to 96 kHz and blocks from 1 to 1024 samples. Rows without a final true keep their patch
-    // for the whole render.
+    // 8 to 96 kHz and blocks from 1 to 1024 samples. Rows without a change after the block sizes
+    // keep their patch for the whole render.
     const EngineCase engineCases[] = {
         { "SawDefaults48k", base, 48000.0, 60, { 512 } },
         { "SineOne44k", with (base, [] (Patch& p) { p.waveform = 0; p.voices = 1; }), 44100.0, 69, { 512 } },
@@ -213,9 +241,21 @@
         { "SawHighNote8k", with (base, [] (Patch& p) { p.voices = 7; p.detune = 100; }), 8000.0, 120, { 512 } },
         { "SineSevenNoiseSameSeed", with (base, [] (Patch& p) { p.waveform = 0; p.voices = 7; p.noiseEnable = 1; p.noiseLevel = 100; }), 48000.0, 57, { 512 } },
         { "SawNoiseSweep96k", with (base, [] (Patch& p) { p.noiseEnable = 1; p.envAmount = -60; p.cutoff = 3000; }), 96000.0, 62, { 1, 2, 3, 500 } },
-        { "UnisonAndWaveformChangeMidNote", with (base, [] (Patch& p) { p.voices = 2; p.stereo = 20; }), 48000.0, 50, { 512 }, true },
-        { "WidthAndWaveformChangeMidNoteAtFour", with (base, [] (Patch& p) { p.voices = 4; p.stereo = 10; }), 48000.0, 52, { 512 }, true },
-        { "ChangeMidNoteSevenToOne", with (base, [] (Patch& p) { p.voices = 7; p.waveform = 3; }), 44100.0, 45, { 97 }, true },
+        { "UnisonAndWaveformChangeMidNote", with (base, [] (Patch& p) { p.voices = 2; p.stereo = 20; }), 48000.0, 50, { 512 }, changeShape },
+        { "WidthAndWaveformChangeMidNoteAtFour", with (base, [] (Patch& p) { p.voices = 4; p.stereo = 10; }), 48000.0, 52, { 512 }, changeShape },
+        { "ChangeMidNoteSevenToOne", with (base, [] (Patch& p) { p.voices = 7; p.waveform = 3; }), 44100.0, 45, { 97 }, changeShape },
+        { "FilterChangeMidNote", with (base, [] (Patch& p) { p.cutoff = 8000; }), 48000.0, 50, { 512 },
+          [] (Patch& p) { p.cutoff = 900; p.resonance = 4; p.envAmount = -20; } },
+        { "NoiseOnMidNote", base, 44100.0, 57, { 64, 100 }, [] (Patch& p) { p.noiseEnable = 1; p.noiseLevel = 100; } },
+        // A new detune waits for the next tuning, so it has to come ahead of the retrigger.
+        { "DetuneChangeBeforeRetrigger", with (base, [] (Patch& p) { p.voices = 5; p.detune = 10; }), 48000.0, 48, { 256 },
+          [] (Patch& p) { p.detune = 100; }, 0.04 },
+        // The first note is still decaying, at about 0.87, so the new sustain lies above its level.
+        { "SustainRaisedDuringDecay", with (base, [] (Patch& p) { p.cutoff = 1500; }), 48000.0, 60, { 512 },
+          [] (Patch& p) { p.sustain = 0.95f; p.filterDecay = 0.02f; }, 0.03 },
+        // Later than the note off at 0.2 s, while both envelopes are falling.
+        { "ReleasesShortenedDuringRelease", with (base, [] (Patch& p) { p.cutoff = 1500; }), 48000.0, 53, { 512 },
+          [] (Patch& p) { p.release = 0.02f; p.filterRelease = 0.01f; }, 0.22 },
         { "LowNoteZeroWidth", with (base, [] (Patch& p) { p.voices = 3; p.stereo = 0; p.detune = 0; }), 48000.0, 0, { 512 } },
         { "TopNote96k", with (base, [] (Patch& p) { p.waveform = 2; p.voices = 7; }), 96000.0, 127, { 512 } },
     };
